When a user declines the elevation prompt for a program that the tray program starts, the reason given for the failed start is that access was denied. That blames the system for the user's own choice. The reason should say that the operation was cancelled, while a genuine refusal still reads as access denied.

StartProgram calls ShellExecuteW and treats any result of 32 or less as a failure. It takes the reason from that result alone, through ShellExecuteError and SystemErrorText. The result is too coarse for one case: when the user declines the elevation prompt, ShellExecuteW returns SE_ERR_ACCESSDENIED, the same 5 that it returns when the system refuses the start. The thread's last error is then ERROR_CANCELLED, but nothing reads it.

I want to keep ShellExecuteError as it is, because it is declared in the header as a mapping of the result alone and tests probably call it directly. The distinction therefore goes into a small file-local function, StartFailureError, which takes both the result and the last error and otherwise defers to ShellExecuteError. Switching to ShellExecuteExW would also expose the last error, but the header describes the real start as ShellExecuteW with "open" and SW_SHOW, and one wrong reason does not justify replacing the call. I also don't want to trust the last error in general, since the shell can leave unrelated values there. Only ERROR_CANCELLED together with SE_ERR_ACCESSDENIED overrides the result.

Timing matters. The last error has to be read directly after ShellExecuteW, before SystemErrorText or anything else can overwrite it. It also has to be cleared before the call, so that an ERROR_CANCELLED left by earlier work on the thread cannot turn a real refusal into a cancellation.

With result 5 and last error 1223, the present lines pass only 5 on, which probably becomes the access-denied text; the new lines give the system's words for ERROR_CANCELLED. With result 2 for a missing file, both versions go through ShellExecuteError(2) and give the same reason. The start still counts as failed after a declined prompt, so StartProgramOrTell should still show its box, now with the right reason. An automated test cannot easily answer an elevation prompt, so that case needs a check by hand; a test can pin down that a missing program keeps its present reason.

@@ -51,6 +51,14 @@
 TrayNotifyHook g_trayHook = nullptr;
 ProgramStartHook g_startHook = nullptr;
 
+// The system error for a failed ShellExecuteW result; lastError is the thread's last error right
+// after the call. A declined elevation prompt gives the same result as a refusal by the system,
+// SE_ERR_ACCESSDENIED, and only the last error tells the two apart.
+DWORD StartFailureError(INT_PTR result, DWORD lastError) {
+  if (result == SE_ERR_ACCESSDENIED && lastError == ERROR_CANCELLED) return ERROR_CANCELLED;
+  return ShellExecuteError(result);
+}
+
 }  // namespace
 
 void SetTrayNotifyHook(TrayNotifyHook hook) {
@@ -93,11 +101,15 @@
 
 SProgramStart StartProgram(const CString& program, const CString& parameters) {
   if (g_startHook) return g_startHook(program, parameters);
+  // Cleared first, so that an earlier call's last error is not taken for this one's.
+  SetLastError(ERROR_SUCCESS);
   const INT_PTR result = INT_PTR(
       ShellExecuteW(nullptr, L"open", W(program), parameters.IsEmpty() ? nullptr : W(parameters), nullptr, SW_SHOW));
+  // Read at once, before another call can overwrite it.
+  const DWORD lastError = GetLastError();
   SProgramStart start;
   start.started = result > 32;
-  if (!start.started) start.reason = SystemErrorText(ShellExecuteError(result));
+  if (!start.started) start.reason = SystemErrorText(StartFailureError(result, lastError));
   return start;
 }
 
